When the view of the Data folder cannot be built, the failure is less useful than it should be. If a mod's folder is a link, an unreadable folder inside it is reported under the link's target, a path the user may never have typed. A link that cannot be resolved is not marked as a listing failure. The remaining layers are still walked although the build is already lost. If memory runs out while the layers are merged, a partial view can stay behind. Failures should name the folder as the layer spells it, end the listing early and leave the view empty.

ListLayer resolves a layer that is itself a link with std::filesystem::canonical and gives the result to ListFileTree as root. When the walk returns TreeListing::Unreadable, its failure is moved into the listing unchanged. The walk only knows root, so the path in that failure is very probably built from the link's target. Failure documents path as the file or folder as the caller named it, and the caller named layer.folder, so the present result breaks that description for linked layers.

Take a layer whose folder is /mods/Rocks, a link to /mnt/store/rocks, with a sub-folder textures that cannot be read. Today failure.path comes out as /mnt/store/rocks/textures, and a user with many linked mods has to work out which one that is. With the new lines it becomes /mods/Rocks/textures, which leads to the same folder and shows the mod at once. The reason and the error number are not touched.

I do the renaming in a small helper, NameThroughLink, called right after the failure is moved into the listing. The alternative is to pass layer.folder to the walk unresolved, since ListFileTree accepts a root that is a link. That would change how every linked layer is walked, for the sake of a message, so I prefer to correct the path only where a failure is reported. For a layer that is no link, root equals layer.folder and the replacement changes nothing.

The helper has to match whole names. A target /mnt/a must not match a path /mnt/ab, so after the prefix the path must either end or go on with a '/'. A path that does not begin with the target is left alone. If the target is the root folder "/", a path such as /a fails the '/' check and also stays as it is, which is still a correct path. An empty path does not match either, so a failure without a path keeps none.

The other exit of ListLayer, where canonical fails, already names layer.folder, but it calls Failure::System without a step, so the step is the default, Step::Other. A link that leads nowhere is a folder that could not be listed, and Step::List exists for exactly that. I pass it there. A caller that chooses its log line by step will notice this, and the line it then chooses should be the fitting one.

ListLayers goes on taking layers after one has failed. With five layers, one thread and a failure at index 1, the present loop still walks indices 2, 3 and 4, although Build returns false as soon as it meets the failed listing. On a large mod folder that is a wait for nothing. With the new lines the thread sets ended after index 1 and takes no further layer, and Build reports the same failure as before.

Stopping early must not make the reported failure depend on timing. The workers take indices from next in increasing order, and each checks ended before it takes an index, never between taking and walking. So when the layer at index 3 fails, the layers at 0, 1 and 2 have all been taken and will be walked to the end, because RunSideBySide waits for its workers. If the layer at index 1 fails later than the one at index 3, Build still meets index 1 first. Layers that were never taken have empty listings without a failure, but they all come after a failed one, so Build leaves its loop before it reaches them. I put a comment in both places, because the loop in Build now relies on this order.

An exception counts as a failure here too. The catch stores it in error, and the new Unusable member of Listing covers both failed and error, so running out of memory also ends the listing. Build keeps checking error before failed, so an exception thrown while the path is being renamed is still rethrown.

The last gap is the final call to Merge in Build. Merge probably fills the view's members step by step, so std::bad_alloc partway could leave a view with some files and without others. A caller that catches the exception could then read a partial view. I catch at that call, assign a default-constructed CVirtualDataFolder and rethrow. That assignment allocates nothing, so it is safe when memory is short. Building everything in locals and moving them in at the end would also work, but it would touch most of Merge for the same result.

A test should pin down the linked layer: a link to a folder with an unreadable sub-folder, expecting the path to begin with the link's own path and the step to be Step::List. It has to be skipped when the tests run as root, who can read the folder anyway. A second test should use a link without a target and expect Step::List with the link as path. A third should have two failing layers and expect the lower one's failure with one job and with several. TextureCheck passes at least one job and its own m_failure to Build, so it gets the better path without any change.

@@ -42,7 +42,22 @@
     bool failed = false;
     Failure failure;
     std::exception_ptr error; // memory ran out
+
+    // True when the walk gave no listing that a view can be made of.
+    bool Unusable() const { return failed || error != nullptr; }
 };
+
+// Turns a path at or below target into the same path through the link that leads to target, so
+// that a failure names the folder as the layer spells it. Any other path stays as it is.
+void NameThroughLink(const std::string& target, const std::string& link, std::string& path) {
+    if (!path.starts_with(target)) {
+        return;
+    }
+    if (path.size() > target.size() && path[target.size()] != '/') {
+        return; // another folder, whose name only begins the same
+    }
+    path.replace(0, target.size(), link);
+}
 
 void ListLayer(const DataLayer& layer, Listing& listing) {
     // The walk enters no link; a layer that is one (a mod kept elsewhere) is entered once here.
@@ -53,7 +68,7 @@
         root = std::filesystem::canonical(root, error).string();
         if (error) {
             listing.failed = true;
-            listing.failure = Failure::System(layer.folder, error.value());
+            listing.failure = Failure::System(layer.folder, error.value(), Failure::Step::List);
             return;
         }
     }
@@ -63,17 +78,31 @@
     }
     listing.failed = true;
     listing.failure = std::move(failure);
+    // The walk knows only the folder it was given, which for a link is where the link leads.
+    NameThroughLink(root, layer.folder, listing.failure.path);
     listing.paths.clear();
 }
 
 void ListLayers(const std::vector<DataLayer>& layers, int jobs, std::vector<Listing>& listings) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> ended{false};
+    // One failed layer is enough to lose the view, so no further layer is taken after it. The
+    // layers are taken in order and a taken one is always walked: those left out all come after
+    // the failed one, and the first failure in that order does not depend on the threads.
     const auto work = [&] {
-        for (size_t i = next.fetch_add(1); i < layers.size(); i = next.fetch_add(1)) {
+        while (!ended) {
+            const size_t i = next.fetch_add(1);
+            if (i >= layers.size()) {
+                return;
+            }
+            Listing& listing = listings[i];
             try {
-                ListLayer(layers[i], listings[i]);
+                ListLayer(layers[i], listing);
             } catch (...) {
-                listings[i].error = std::current_exception();
+                listing.error = std::current_exception();
+            }
+            if (listing.Unusable()) {
+                ended = true;
             }
         }
     };
@@ -136,6 +165,7 @@
     ListLayers(layers, jobs, listings);
     std::vector<std::vector<std::string>> paths;
     paths.reserve(listings.size());
+    // A layer that was not walked comes after a failed one, so this loop ends before it.
     for (Listing& listing : listings) {
         if (listing.error) {
             std::rethrow_exception(listing.error);
@@ -146,7 +176,13 @@
         }
         paths.push_back(std::move(listing.paths));
     }
-    Merge(std::move(layers), std::move(paths));
+    try {
+        Merge(std::move(layers), std::move(paths));
+    } catch (...) {
+        // Memory ran out partway: the view is left empty, never part of what it should be.
+        *this = CVirtualDataFolder();
+        throw;
+    }
     return true;
 }
 
